The find dialog of the tag trees is awkward to use from the keyboard. When it opens, the focus is not put in the search text. Tab reaches the text field only after all the other controls, and the match and direction options have no access keys.

Someone searching repeatedly should be able to open the dialog, type over the previous text, set the options and search without the mouse. Tab should follow the visible layout, starting at the text. After an empty text is refused, the user should be back in the text field. The search results must not change.

The dialog is built in two steps, and that explains most of the keyboard trouble. CreateControls makes the check boxes, the direction group and its radio buttons, and it runs before OnInitDialog. The combo box for the search text is added to its row only in OnInitDialog, where it also becomes the label's buddy. On the screen it stands next to its label, but it is the youngest child of the dialog.

Qt builds the focus chain in order of creation, not from the layout. The combo box therefore comes last in the chain, behind options that belong after it visually. OnInitDialog sets the four options and returns TRUE without placing the focus anywhere. The first control in the chain that accepts focus is then probably the "Match whole word" check box, unless the base class chooses something else. For a dialog whose purpose is to take a text, that is the wrong place to start.

Take a dialog that opens with "title" left over from the last search, and a user who types "author". Under the present lines those keys go to whichever control happens to have the focus, probably the check box, where letters do nothing. The field still says "title", and Return searches for the old text. With the focus in the field and its text selected, the first letter replaces "title", and the field ends up holding "author".

The options have a second gap. Their captions are "Match whole word", "Match case", "Up" and "Down", without an ampersand, so Qt gives them no shortcut. The only keyboard route to them is the focus chain, which is the part that is out of order. I want both: a sensible chain, and a letter for each option.

For the letters I have to avoid the ones already in use. W belongs to the label, and F and C belong to the push buttons. The obvious letters for the two match options are W and C, and both would collide. When two widgets share a shortcut, Qt reports it as ambiguous and only moves the focus between them instead of clicking, so a collision would quietly damage a key that works now. I take O from "whole", M from "Match case", and U and D for the two directions. All seven letters are then distinct.

For the Tab order there are two ways. One is to create the combo box in CreateControls, ahead of the check boxes. That would change when the window object comes into being, and with it the rule that each run makes a new combo box in OnInitDialog, where a failed Create returns FALSE. The other is to leave creation alone and state the order explicitly with QWidget::setTabOrder. I prefer the second, because it touches no lifetimes and puts the intended order in one table that can be compared with the screen.

setTabOrder moves its second argument directly behind the first, so a single call for the combo box and the first check box is not enough. It would pull that check box to the end of the chain and leave the others where they are. ApplyTabOrder therefore walks the whole table: text, whole word, case, up, down, Find Next, Close. Each step hangs the next control behind the previous one. A control that is not found is skipped and its neighbours are joined, in the same spirit as the check helper, which ignores a control it cannot find.

The call has to come after the combo box has its control id and has been added to the row, because the table finds controls by id below the dialog's host. Right after setBuddy both are true. Up and Down both appear in the table, although Qt normally lets Tab stop only at the checked one of an exclusive pair. The arrow keys then move between them, which is the usual behaviour of radio buttons and needs nothing from me.

The initial focus belongs at the end of OnInitDialog, after LoadHistory has filled the box and the options are set. Giving a widget the focus before its window is shown is fine in Qt, since the window remembers it and hands it over when it becomes active. I keep the return value TRUE. In the classic dialog convention FALSE would mean that the focus was set by hand, but this method already returns FALSE when the combo box cannot be created, and the platform may treat that as a failure. Whether the base moves the focus after a TRUE still has to be checked.

Selecting the text needs more care than focusing the field. The combo view shows changes of its model from the event loop, so the refresh caused by LoadHistory may still be waiting when OnInitDialog ends. If I called selectAll directly, that refresh could rewrite the field and drop the selection. I therefore queue selectAll on the line edit, so that it takes its turn after the refresh that is already waiting. Qt discards the queued call if the line edit is destroyed first, so a dialog that closes immediately leaves nothing dangling.

The refusal in OnOK needs the same step. When the text is empty, the message box appears and the method returns, and the focus goes back to whatever had it before. If the user pressed Return on the "Down" radio button with an empty field, the present code leaves them on "Down", although the message has just asked for a name. Under the new lines they land in the search field. The focus has to be set after MessageBoxW returns, because the box takes the activation while it is open.

That branch is also reached when there is no combo box at all, because a null m_pHistory counts as an empty text. So the call there needs a check of the pointer, while the one in OnInitDialog does not, since LoadHistory has already been called through the same pointer. FocusSearchText additionally tolerates a view without a combo widget or without a line edit. I put the behaviour in one function so that opening the dialog and refusing a text cannot drift apart.

None of this touches how the flags are read from or written to the controls, the history's section and key, or the message. The visible differences are the underlined letters, the Tab order, the focus and the selection. The strings returned by text() on the four buttons do gain an ampersand. Controls are addressed by id here, so I expect no dependency on the captions, but a test that looks a button up by its caption would have to be checked.

A test should open the dialog with a stored text, let the event loop run, and check that the combo box is the window's focus widget and that its line edit's selected text equals the whole text. It should follow nextInFocusChain from the combo box and meet the controls in table order, passing over widgets that are not in the table. It should check that the shortcuts of the four options are Alt+O, Alt+M, Alt+U and Alt+D. Finally, with a message hook installed, it should focus "Down", clear the field, call OnOK, and find the dialog still open with the focus back in the combo box.

@@ -6,9 +6,12 @@
 #include "cvstore/messages.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMetaObject>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -20,6 +23,47 @@
 constexpr char16_t kHistoryKey[] = u"FindInTreeHistory";
 constexpr char kMissingText[] =
     "Messages/Panes/Import/Errors/Missing Tag Name/Text as Help/Please enter the name of the tag to search for.";
+
+// The controls in the order Tab visits them, which is the order they are read in on the screen:
+// the text first, then the options from left to right, then the buttons from top to bottom.
+constexpr int kTabOrder[] = {
+    CFindInTreeDlg::IDC_HISTORY,
+    CFindInTreeDlg::IDC_MATCH_WHOLE_WORD,
+    CFindInTreeDlg::IDC_MATCH_CASE,
+    CFindInTreeDlg::IDC_UP,
+    CFindInTreeDlg::IDC_DOWN,
+    IDOK,
+    IDCANCEL,
+};
+
+// Without this the combo box would come last, since Qt orders the controls by their creation and
+// the combo is made after the others. setTabOrder moves its second control right behind its first,
+// so the whole table has to be walked; moving only one control would leave the rest out of order.
+// A control that is not found is skipped, and its neighbours are joined.
+void ApplyTabOrder(const CDialog &dialog) {
+    QWidget *previous = nullptr;
+    for (const int id : kTabOrder) {
+        QWidget *control = dialog.GetDlgItemWidget(id);
+        if (!control)
+            continue;
+        if (previous)
+            QWidget::setTabOrder(previous, control);
+        previous = control;
+    }
+}
+
+// Puts the focus in the edit field of the combo box and selects its whole text, so that typing
+// replaces the text.
+void FocusSearchText(const CHistoryCombo &history) {
+    QComboBox *combo = history.GetComboWidget();
+    if (!combo)
+        return;
+    combo->setFocus(Qt::OtherFocusReason);
+    // The view shows changes of its list from the event loop, and such a refresh may still be
+    // waiting. The selection is queued behind it, so that the refresh cannot undo it.
+    if (QLineEdit *edit = combo->lineEdit())
+        QMetaObject::invokeMethod(edit, &QLineEdit::selectAll, Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -42,10 +86,13 @@
     left->addLayout(row);
     auto *options = new QHBoxLayout;
     auto *boxes = new QVBoxLayout;
-    auto *whole = new QCheckBox(QStringLiteral("Match whole word"), host);
+    // Each access key may occur only once in the dialog: Qt does not click a button whose key is
+    // ambiguous. W belongs to the label, F and C to the push buttons; the options take O, M, U
+    // and D.
+    auto *whole = new QCheckBox(QStringLiteral("Match wh&ole word"), host);
     cvgui::SetControlId(whole, IDC_MATCH_WHOLE_WORD);
     boxes->addWidget(whole);
-    auto *matchCase = new QCheckBox(QStringLiteral("Match case"), host);
+    auto *matchCase = new QCheckBox(QStringLiteral("&Match case"), host);
     cvgui::SetControlId(matchCase, IDC_MATCH_CASE);
     boxes->addWidget(matchCase);
     options->addLayout(boxes);
@@ -53,10 +100,10 @@
     // checking one clears the other.
     auto *direction = new QGroupBox(QStringLiteral("Direction"), host);
     auto *directions = new QHBoxLayout(direction);
-    auto *up = new QRadioButton(QStringLiteral("Up"), direction);
+    auto *up = new QRadioButton(QStringLiteral("&Up"), direction);
     cvgui::SetControlId(up, IDC_UP);
     directions->addWidget(up);
-    auto *down = new QRadioButton(QStringLiteral("Down"), direction);
+    auto *down = new QRadioButton(QStringLiteral("&Down"), direction);
     cvgui::SetControlId(down, IDC_DOWN);
     directions->addWidget(down);
     options->addWidget(direction);
@@ -83,6 +130,9 @@
         // The label's mnemonic takes the user to the combo.
         if (m_pLabel)
             m_pLabel->setBuddy(combo);
+        // Only now does the combo have its id and its place among the dialog's controls, which
+        // the table of the Tab order relies on.
+        ApplyTabOrder(*this);
     }
     CDialog::OnInitDialog();
     m_pHistory->LoadHistory(kSection, kHistoryKey, TRUE, nullptr);
@@ -99,6 +149,8 @@
     check(IDC_UP, !down);
     check(IDC_MATCH_CASE, (m_nFlags & kMatchCase) != 0);
     check(IDC_MATCH_WHOLE_WORD, (m_nFlags & kWholeWord) != 0);
+    // The user starts in the text, with the one of the last search ready to be typed over.
+    FocusSearchText(*m_pHistory);
     return TRUE;
 }
 
@@ -118,6 +170,10 @@
     m_strSearchText = m_pHistory ? m_pHistory->GetWindowText() : std::u16string();
     if (m_strSearchText.empty()) {
         MessageBoxW(GetSafeHwnd(), CvDb_GetCVAP(CV_MSG_HELP, kMissingText), nullptr, MB_OK);
+        // The message asks for a text, so the user goes on where it is entered, whichever control
+        // had the focus before.
+        if (m_pHistory)
+            FocusSearchText(*m_pHistory);
         return;
     }
     // The combo exists here, since without one the text would be empty and the method would have
